When a date-time text has numeric pieces that form an impossible date or time, the error says only that the date or time argument is incorrect. Whoever reads it cannot tell which value was refused or which text it came from. The message should name the first piece out of range, its value, the range allowed and the text concerned. The same texts must stay accepted.

After the year, month and day are read as integers, readDateAndTime builds a QDate and throws ConversionError when the year is below 1 or the date is invalid. The message is the fixed sentence "Argument de codage de date incorrect". The time has the same weakness: an invalid QTime gives "Argument de codage d'heure incorrect". By then the code knows the numbers and the text, but the exception carries none of them. This matters because booking texts such as lastModificationDate() go through ISO8601ToDateTime, and with many bookings a fixed sentence gives no way to find the bad one.

Appending the text to both sentences would be the smallest remedy, but the reader would still have to work out which piece is wrong. QDate::isValid() and QTime::isValid() only answer yes or no, so I check each piece against its own range in a small helper, checkRange, which throws at the first piece outside its bounds. The existing sentences stay as the start of the messages, and the exception type stays ConversionError, so code that catches it is unaffected. Any code or test that compares the whole sentence would notice the longer text, which still has to be checked.

The ranges must accept exactly what is accepted now. The year runs from 1 to 9999, because its piece is four characters long and cannot give a larger number. The month runs from 1 to 12, and the last day comes from daysInMonth() on the first of that month, which is safe because the year and month have already been checked. Hours run from 0 to 23, minutes and seconds from 0 to 59, as QTime requires, so a leap second written as 60 is still refused. With these checks passed, the QDate and QTime are always valid, and the isValid() tests are no longer needed. The pieces of the date are still all read before any range is checked, so a piece that is not an integer keeps its priority over one out of range, and the same holds within the time.

The text comes from outside and its separators are not checked, so it may hold a line break or a percent sign. I therefore pass it through peerText, as piece does, and substitute it last, so that a "%1" inside it is never taken for a placeholder. Only the first 19 characters are quoted, since the last piece, the seconds, ends at position 19.

For "2024-02-30" the present message is just "Argument de codage de date incorrect"; the new one is "Argument de codage de date incorrect : jour 30 hors de 1 à 29 dans '2024-02-30'". For "2024-05-06T24:00:00" the new message ends with "heure 24 hors de 0 à 23 dans '2024-05-06T24:00:00'". A test should pin both messages, the limit of 28 for "2023-02-29", the refusal of year "0000", and the acceptance of "2024-02-29T23:59:59".

@@ -31,15 +31,34 @@
     return digits.toInt();
 }
 
+// Throws unless `value` lies between `first` and `last`. The message is `failure` completed with
+// the piece at fault, its range and the part of `text` that is read (positions 1 to 19).
+void checkRange(const QString &failure, const QString &name, int value, int first, int last,
+                const QString &text) {
+    if (value >= first && value <= last)
+        return;
+    // The text goes in last: its separators are unchecked and may look like a "%1".
+    throw ConversionError(QStringLiteral("%1 : %2 %3 hors de %4 à %5 dans '%6'")
+                              .arg(failure, name)
+                              .arg(value)
+                              .arg(first)
+                              .arg(last)
+                              .arg(peerText(text.left(19))));
+}
+
 // The date, and the time of day in `time` (midnight when there is none).
 QDate readDateAndTime(const QString &text, QTime &time) {
     const int year = piece(text, 1, 4);
     const int month = piece(text, 6, 2);
     const int day = piece(text, 9, 2);
+    const QString dateFailure = QStringLiteral("Argument de codage de date incorrect");
+    // Years before 1 are valid dates for QDate, not for a calendar of stays.
+    checkRange(dateFailure, QStringLiteral("année"), year, 1, 9999, text);
+    checkRange(dateFailure, QStringLiteral("mois"), month, 1, 12, text);
+    // The year and the month are good from here on, so the month has a length.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    checkRange(dateFailure, QStringLiteral("jour"), day, 1, lastDay, text);
     const QDate date(year, month, day);
-    // Years before 1 are valid dates for QDate, not for a calendar of stays.
-    if (year < 1 || !date.isValid())
-        throw ConversionError(QStringLiteral("Argument de codage de date incorrect"));
     time = QTime(0, 0);
     // Anything longer than the date brings in the time. "2024-05-06T" fails on an empty hour, and
     // text after position 19, such as milliseconds or a zone, is ignored.
@@ -47,9 +66,11 @@
         const int hour = piece(text, 12, 2);
         const int minute = piece(text, 15, 2);
         const int second = piece(text, 18, 2);
+        const QString timeFailure = QStringLiteral("Argument de codage d'heure incorrect");
+        checkRange(timeFailure, QStringLiteral("heure"), hour, 0, 23, text);
+        checkRange(timeFailure, QStringLiteral("minute"), minute, 0, 59, text);
+        checkRange(timeFailure, QStringLiteral("seconde"), second, 0, 59, text);
         time = QTime(hour, minute, second);
-        if (!time.isValid())
-            throw ConversionError(QStringLiteral("Argument de codage d'heure incorrect"));
     }
     return date;
 }
